In `parseDialogTemplate`, the `caption`, `font` and `group` lines each spell out the same check that the line holds exactly one quoted text. The on/off attributes of a control (`password`, `readonly`, `nowrap`, `newrow`, `beside`) are a chain of branches that differ only in the word and the `ControlDef` member. A change to either rule has to be repeated by hand, and a slip is easy to miss. Please state each rule in one place. Accepted templates, the resulting `DialogTemplate`, and the error messages and their order must stay exactly as they are.

Two rules are repeated in the parser. The first is the shape of a line that takes a single text: `caption`, `font` and `group` all test `w.size() != 1 || !isQuoted(w[0])`, fail with their own message, and then store `unquote(w[0])`. The second is the set of on/off attributes of a control, where five consecutive branches compare `word` with a literal and set one `bool` member of `c` to true. Nothing is wrong with the results today. The weakness is that the test and the `unquote` call must be kept in step across three keywords, and that each new flag costs another branch in an already long chain.

For the single text I want a small helper, `readText`, that takes the arguments and a `QString*`, returns false unless there is exactly one quoted word, and otherwise stores the unquoted text. I prefer a `bool` result with an output pointer to a `std::optional<QString>`, because `caption` and `font` can then write directly into `t.caption` and `t.font` without a temporary. The helper does not produce the error itself. The three messages differ, and `fail` is a lambda of the parser, so each keyword keeps its own `fail` call and its own wording.

`group` needs slightly more care, because it has a second check between the shape test and the `push_back`: a group inside another group is refused. The shape is tested first today, so a malformed `group` line inside an open group reports the shape error and not the nesting error. I keep that order by reading into a local `title`, then testing `group`, and only then appending to `t.groups`. Appending an empty title first and filling it through the helper would save the local, but it would touch the vector before the line is known to be good.

For the flags, a table fits better than a helper function per attribute. `flagOf` pairs each keyword with a pointer to the `ControlDef` member it sets and returns a null member pointer for any other word. The loop then needs a single branch that tests the returned pointer and assigns `c.*flag = true`. Adding a flag becomes one entry in the table next to its keyword. A `switch` over a new enumeration would only move the five assignments elsewhere, so it gains nothing here.

The position of that branch in the chain does not matter for correctness, but I leave it between `width=` and `points=`. The five keywords match whole words, and none of them begins with `width=` or `points=`, so no word can satisfy two of these tests. Comparison stays exact and case-sensitive: `Readonly` matches no flag today and matches none in the table, so it passes on to the `points=` test as before. I leave the two size attributes alone, since each has its own key length, its own member and its own message, and there are only two of them.

Some values make this concrete. `caption "Clientes"` gives `t.caption` the value `Clientes` under the present lines and through `readText` alike. `group Datos`, without quotes, fails with `group "título"` in both cases, and so does `group "Datos" "Otros"`, because it has two arguments. For `memo 300 readonly nowrap`, the present branches set `readOnly` and `noWrap` one after the other; with the table, `flagOf` returns `&ControlDef::readOnly` and then `&ControlDef::noWrap`, and the same two members end up true while the other three flags stay false.

Nothing changes for callers. The signature of `parseDialogTemplate` stays, both helpers are local to this source file, and the header needs nothing new because the `ControlDef` flags are already public members. The front ends and the tests that parse template text directly therefore keep compiling and receive the same templates.

Tests should pin down what a slip in the table or the helper would break. One control per flag, checking that its own member is true and the other four are false, catches a keyword paired with the wrong member; `beside` has to be tried on a grid, since the parser refuses it elsewhere. For the single text, `caption`, `font` and `group` should each be tried with no argument, an unquoted word and two quoted words, with the message checked. A malformed `group` inside an open one is worth a case of its own, because it fixes the order of the two errors.

@@ -94,6 +94,27 @@
     return std::nullopt;
 }
 
+// Maps an attribute keyword to the ControlDef flag it sets, by exact, case-sensitive comparison;
+// gives null for any other word.
+bool ControlDef::*flagOf(const QString& w) {
+    using C = ControlDef;
+    static const std::pair<const char*, bool C::*> flags[] = {
+        {"password", &C::password}, {"readonly", &C::readOnly}, {"nowrap", &C::noWrap},
+        {"newrow", &C::newRow},     {"beside", &C::beside},
+    };
+    for (const auto& [name, flag] : flags)
+        if (w == QLatin1String(name)) return flag;
+    return nullptr;
+}
+
+// Stores the text of a line whose arguments are exactly one quoted word; any other arguments give
+// false and leave out as it was.
+bool readText(const QStringList& args, QString* out) {
+    if (args.size() != 1 || !isQuoted(args[0])) return false;
+    *out = unquote(args[0]);
+    return true;
+}
+
 // Directory given to setDialogDirectory; while empty, dialogDirectory searches for one.
 QString g_dir;
 
@@ -123,13 +144,11 @@
         if (!ok) return fail(QStringLiteral("comillas sin cerrar"));
         const QString head = w.takeFirst();
         if (head == u"caption") {
-            if (w.size() != 1 || !isQuoted(w[0])) return fail(QStringLiteral("caption \"texto\""));
-            t.caption = unquote(w[0]);
+            if (!readText(w, &t.caption)) return fail(QStringLiteral("caption \"texto\""));
             continue;
         }
         if (head == u"font") {
-            if (w.size() != 1 || !isQuoted(w[0])) return fail(QStringLiteral("font \"nombre\""));
-            t.font = unquote(w[0]);
+            if (!readText(w, &t.font)) return fail(QStringLiteral("font \"nombre\""));
             continue;
         }
         if (head == u"page") {
@@ -156,9 +175,10 @@
         }
         if (head == u"group") {
             // group "Title" ... end: the controls between form one titled group.
-            if (w.size() != 1 || !isQuoted(w[0])) return fail(QStringLiteral("group \"título\""));
+            QString title;
+            if (!readText(w, &title)) return fail(QStringLiteral("group \"título\""));
             if (group) return fail(QStringLiteral("grupo dentro de otro grupo"));
-            t.groups.push_back(unquote(w[0]));
+            t.groups.push_back(title);
             // Groups are numbered 1-based the same way; nesting is refused just above.
             group = int(t.groups.size());
             groupLine = lineNo;
@@ -184,16 +204,8 @@
             } else if (word.startsWith(u"width=")) {
                 c.width = word.mid(6).toInt(&ok);
                 if (!ok || c.width <= 0) return fail(QStringLiteral("ancho inválido"));
-            } else if (word == u"password") {
-                c.password = true;
-            } else if (word == u"readonly") {
-                c.readOnly = true;
-            } else if (word == u"nowrap") {
-                c.noWrap = true;
-            } else if (word == u"newrow") {
-                c.newRow = true;
-            } else if (word == u"beside") {
-                c.beside = true;
+            } else if (const auto flag = flagOf(word)) {
+                c.*flag = true;
             } else if (word.startsWith(u"points=")) {
                 c.points = word.mid(7).toInt(&ok);
                 if (!ok || c.points <= 0) return fail(QStringLiteral("tamaño de letra inválido"));
